Once a device has been added, the command line has no way to correct its description, who it is assigned to, its IP address or its TCP port. A typing mistake or a moved device means going back to the desktop program.

Please add a `device edit DEVICE` command that takes `--description`, `--assigned-to`, `--address` and `--port`. Values that are not given must stay as they are. Giving none of the four is a usage error, and so is an address or port for a device that is not a network device. A device pending removal is refused, as `assign` refuses it.

The `device` command can give a network device its values when `add` creates it, through `--address`, `--port`, `--description` and `--assigned-to`. After that, the only verbs that open an existing device's sheet are `assign` and `unassign`, and they change locks. Someone who mistypes a port, or hands the device to another person, therefore has no command for it. The need is a missing verb, because the properties sheet already holds these values.

`DevicePropertiesSheet` exposes `description`, `assignedTo`, `ipAddress` and `port` as public members, and `Save` validates and writes them. Its interface also has a `networkChanged` member, documented as set when the network page was changed. So the handler can work as the dialog presumably does: open the sheet, overwrite the chosen members, flag a network change and save. Writing the row directly through a recordset would bypass the checks in `Save`, so I rule that out.

I leave the name out. The comment on `Save` speaks of names only for a new device, so whether the sheet writes a changed name for an existing one still has to be checked. Offering an option that might be silently ignored would be worse than not offering it. The four values I do take are the ones `add` already accepts as options, so the vocabulary stays the same.

`Assign` begins with exactly the steps the new handler needs. It looks up word 2, opens the sheet, throws `LookupError` when there is none, and shows the "pending removal" message for a read-only sheet. I move those steps into `OpenForChanges`, which returns `nullptr` after that message, and both handlers return 1 in that case. For `assign` and `unassign` the order stays the same: the device is resolved and checked before `LocksNamed` runs, with the same text and exit code. A second copy in the new handler would invite the two refusals to drift apart.

The central rule is that an option that is absent must not touch its value. `Arguments::Text` gives no promise about what it returns for an absent option, and an empty text would wipe a description. Each text is therefore assigned only behind `Has`. This also makes an explicit `--description ""` meaningful: `Has` is true, so the description is cleared. For the port, `Number` takes a fallback, and passing `sheet->port` keeps the stored port when only `--address` is given. A given port must lie between 1 and 65535.

Take a network device with key 3, port 1080 and description "Spare". Today `device edit 3 --port 2000` is not a command, because the `device` declaration has no `edit` verb. With the new handler, `network` is true, the sheet's `port` becomes 2000, `ipAddress` and the description "Spare" are left as read, `networkChanged` is set, and the exit code is 0 if `Save` succeeds. With `device edit 3 --description Lobby`, `network` is false, so only the description changes and the network flag stays untouched.

An address or port makes no sense for a handheld, and the sheet does not expose which kind of device it holds. `DeviceListRow` does: its `type` is documented as "Mobile" or "Network". A small helper finds the row by key and compares that text. I prefer this to testing `m_MobileType` in the recordset, because I would have to guess which number means network. Reading the whole list for one device costs little in a one-shot command, and it happens only when a network option is given. The refusal is a `UsageError` thrown before any member is assigned, so a mixed request such as `--description Lobby --port 2000` on a handheld changes nothing.

A call with no options is most likely a mistake, and saving an unchanged sheet while returning 0 would hide it. The handler checks this first, before it opens the sheet, and throws a `UsageError` so that the usage text lists what can be given.

On the declaration side, the command table rejects an option that is a flag in one place and takes a value in another. All four options take values in both verbs, so the declarations agree. `--description` and `--assigned-to` have the same meaning and help text in `add` and `edit`, so I declare each once, next to `kHandheld`. `--address` and `--port` stay separate: `add` requires the address and advertises a default port of 1080, and neither is true when editing.

Tests should pin down that changing one value leaves the other three as stored, that `--address` alone keeps the port, and that an empty description clears it. They should also cover the refusals: no options, a port for a handheld, an unknown device, and a device pending removal, which must return 1 with its row unchanged. The existing `assign` cases matter too, since that handler now opens its sheet through the shared function.

@@ -119,18 +119,26 @@
     return keys;
 }
 
+// The sheet of the device word 2 names, ready for changes; nullptr, after the message, for a
+// device pending removal, which cannot be edited.
+std::unique_ptr<DevicePropertiesSheet> OpenForChanges(Context& c) {
+    const int device = DeviceKeyOf(c.doc, c.args.Word(2));
+    auto sheet = DevicePropertiesSheet::Open(c.doc.Db(), c.prompter, device);
+    if (!sheet) throw LookupError("no such device");
+    if (sheet->ReadOnly()) {
+        c.prompter.Message(QStringLiteral("The device is pending removal: no edits"),
+                           PromptIcon::Stop, {});
+        return nullptr;
+    }
+    return sheet;
+}
+
 // `add` chooses assign or unassign; every named lock is changed on the one sheet, and Save runs
 // only after all of them.
 int Assign(Context& c, bool add) {
-    const int device = DeviceKeyOf(c.doc, c.args.Word(2));
-    auto sheet = DevicePropertiesSheet::Open(c.doc.Db(), c.prompter, device);
-    if (!sheet) throw LookupError("no such device");
-    // A device pending removal cannot be edited, so this exits 1 before any lock is touched.
-    if (sheet->ReadOnly()) {
-        c.prompter.Message(QStringLiteral("The device is pending removal: no edits"),
-                           PromptIcon::Stop, {});
-        return 1;
-    }
+    auto sheet = OpenForChanges(c);
+    // Exits 1 before any lock is touched.
+    if (!sheet) return 1;
     // Words 0 to 2 are "device", the verb and DEVICE, so the locks start at word 3.
     for (int lock : LocksNamed(c, 3)) {
         if (!add) {
@@ -140,6 +148,36 @@
                                PromptIcon::Stop, {});
             return 1;
         }
+    }
+    return sheet->Save() ? 0 : 1;
+}
+
+// Whether the device list shows the device as a network device.
+bool IsNetworkDevice(Context& c, int device) {
+    for (const DeviceListRow& row : DeviceList(c.doc.Db())) {
+        if (row.key == device) return row.type == QStringLiteral("Network");
+    }
+    return false;
+}
+
+// Changes the values whose options are given; the others stay as the sheet read them.
+int Edit(Context& c) {
+    const bool network = c.args.Has("--address") || c.args.Has("--port");
+    if (!network && !c.args.Has("--description") && !c.args.Has("--assigned-to"))
+        throw UsageError("give at least one value to change");
+    auto sheet = OpenForChanges(c);
+    if (!sheet) return 1;
+    // Checked before any value is set, so a refused command changes nothing.
+    if (network && !IsNetworkDevice(c, sheet->DeviceKey()))
+        throw UsageError("only a network device has an address and a port");
+    // An empty text given on purpose clears the value.
+    if (c.args.Has("--description")) sheet->description = c.args.Text("--description");
+    if (c.args.Has("--assigned-to")) sheet->assignedTo = c.args.Text("--assigned-to");
+    if (network) {
+        if (c.args.Has("--address")) sheet->ipAddress = c.args.Text("--address");
+        // Without --port the device keeps the port it has.
+        sheet->port = c.args.Number("--port", sheet->port, 1, 65535);
+        sheet->networkChanged = true;
     }
     return sheet->Save() ? 0 : 1;
 }
@@ -216,6 +254,10 @@
 // Shared by enrol, delete and exchange; one declaration keeps the option's kind the same in all
 // three.
 const Option kHandheld = {"--handheld", "STORE", "the handheld's store (default: the cradle)"};
+
+// Shared by add and edit.
+const Option kDescription = {"--description", "TEXT", "description"};
+const Option kAssignedTo = {"--assigned-to", "TEXT", "who has it"};
 
 }  // namespace
 
@@ -232,9 +274,17 @@
                  .summary = "add a network device; prints its key",
                  .options = {{"--address", "IP", "its IP address", kRequired},
                              {"--port", "N", "its TCP port (default 1080)"},
-                             {"--description", "TEXT", "description"},
-                             {"--assigned-to", "TEXT", "who has it"}},
+                             kDescription,
+                             kAssignedTo},
                  .run = OnFacility(Add)},
+                {.words = {"edit"},
+                 .operands = "DEVICE",
+                 .summary = "change the values given; the others stay as they are",
+                 .options = {kDescription,
+                             kAssignedTo,
+                             {"--address", "IP", "a network device's IP address"},
+                             {"--port", "N", "a network device's TCP port"}},
+                 .run = OnFacility(Edit)},
                 {.words = {"enrol"},
                  .summary = "enrol the connected handheld; prints its key",
                  .options = {kHandheld, {"--device", "DEVICE", "enrol it again, as that device"}},
